ValidateAssets does far more bookkeeping per file than it needs to when it checks the files outside the scenes and the templates. For every file found, it resolves both that file and the asset root against the disk just to get a relative name. It lowers the same extension again for each kind it is compared with. Files that were already checked are also kept and sorted before being skipped. Please cut this per-file cost, since it grows with the asset folder. The reported problems, their texts and their order must stay exactly as they are, including for symbolic links.

ValidateOtherFiles does three things: it walks the asset folder into a list of paths, sorts the list, and then handles each path. The loading at the end is the real work and has to stay. The bookkeeping around it is what I can reduce, because it runs for every regular file, including those that no loader here ever opens.

The most expensive part of that bookkeeping is fs::relative(file, root, ec). The standard defines it as weakly_canonical on both arguments followed by a lexical comparison, so each call goes to the file system for the file and for the root. The root is the same on every iteration, yet it is resolved again for each file. The cost grows with the number of files and with the depth of the folder that holds the assets.

Almost none of that resolution is needed. The recursive_directory_iterator is constructed from root and forms each path by appending names to it, so the root is already a literal prefix of every path it yields. It is also constructed without follow_directory_symlink, so it never descends into a linked folder. For an ordinary file, lexically_relative therefore gives the same name as fs::relative without touching the disk. It makes no difference whether the root itself is written with a dot, a trailing slash or a link, because both paths share that spelling.

The exception is a regular file that is reached through a symbolic link. is_regular_file follows links, so such a file is in the list today, and fs::relative names it by its target. Suppose the root is "assets" and "assets/sprites/old.png" links to "assets/sprites/pig.png". The present code computes "sprites/pig.png" and passes that to Sprite::Load. A purely lexical name would be "sprites/old.png", which could change the text of a reported problem or even the folder that decides the branch. I keep fs::relative for entries whose is_symlink is true, so this case gives "sprites/pig.png" as before. The link test is probably answered from the type that the directory listing already delivered, and links should be rare in an asset folder.

The second cost is the extension. HasExtension builds the extension string, lowers it and compares it, and the chain of branches calls it once per candidate. For "assets/sprites/Hero.PNG" the folder tests short-circuit the first two branches, and then the function runs for ".json", ".svg" and ".png", so the same lowering happens three times. A .wav file outside the animations and localization folders needs four calls. I turn the helper into LowerExtension, which returns ".png" for that file, and call it once per file. The branches then compare a ready string with the same literals in the same order, so every file still reaches the same loader.

The third cost is keeping files that are dropped later. "assets/scenes/Main.json" is stored in the vector, takes part in the sort and is made relative, and only then does the continue discard it because its folder is "scenes". The name can be computed during the walk, so the test for build.json, scenes and templates can move there. Such a file then never enters the vector, and the sort handles only the files that will be checked. Comparing fs::path objects works component by component, so a shorter list is worth having.

I considered going further and calling disable_recursion_pending on the scenes and templates folders, so that the walk would not enter them at all. That would change behaviour at the edges. A listing error inside one of them ends the walk today, and a link inside scenes that points to a sprite is named by its target and checked as a sprite. Listing two more folders is cheap compared with resolving every path, so I leave the walk itself alone and filter only its results.

Once the name is known during the walk, it makes sense to keep it. Each entry in the vector becomes a small struct, OtherFile, with the path, the relative name and the folder, and the later loop reads all three without computing anything again. The strings are moved into the struct. The extra memory is a couple of short strings per file, which is negligible next to what the loaders allocate.

The sort needs some care. It would be tempting to sort by the relative string, since that is a plain comparison, but the order would differ. With the folders "ui" and "ui-old", path comparison puts "ui/a.png" first because "ui" is a prefix of "ui-old". String comparison puts "ui-old/a.png" first because '-' comes before '/' in ASCII. The order of the problems is part of what ValidateAssets returns, so the comparison stays on the fs::path member.

Error handling keeps its shape. The walk's own ec must still reflect only the iterator, so the name helper uses a local error code. If fs::relative fails on a link, it returns an empty path, which gives an empty relative name just as it does now. If the link test itself fails, is_symlink returns false and the lexical name is used, which is a sensible answer for an entry that has just been seen as a regular file.

For the callers nothing changes. The headless app and the asset test both call ValidateAssets(world) and take back a vector of strings, and neither the signature nor the contents of that vector are affected. The helpers stay in the anonymous namespace, so no header is involved. The only new include is utility, for std::move.

A test should pin down the results rather than the speed. A temporary asset folder with broken files in "ui" and "ui-old" would fix the order, and a broken "Hero.PNG" would show that upper-case extensions still reach the sprite loader. A malformed JSON file under scenes should still produce no second problem from this pass. On platforms that allow it, a link to a broken sprite would confirm that the problem still names the target. I would also time the validation on a large folder before and after, since I am judging the gain from the code alone.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/JsonFile.h"
@@ -27,13 +28,29 @@
 
 namespace {
 
-// `extension` must be lower case with its dot, since only the file's side is lowered: "Hero.PNG"
-// matches ".png". The unsigned char parameter matters because tolower is undefined for negative
-// values.
-bool HasExtension(const std::filesystem::path& file, const char* extension) {
+// The extension in lower case with its dot: "Hero.PNG" gives ".png". Worked out once per file and then
+// compared with each kind. The unsigned char parameter matters because tolower is undefined for
+// negative values.
+std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == extension;
+    return ext;
+}
+
+// A file still to be checked, with the names that the walk has already worked out for it.
+struct OtherFile {
+    std::filesystem::path file;
+    std::string relative;  // to the asset folder, with forward slashes
+    std::string folder;    // the first part of `relative`
+};
+
+// The name of a walked entry relative to `root`. The walk appends to `root` and never enters a linked
+// folder, so comparing the two paths as text is enough for an ordinary file. Only a file that is itself
+// a link is resolved on disk, because it goes by the name of its target.
+std::string RelativeName(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) return std::filesystem::relative(entry.path(), root, ec).generic_string();
+    return entry.path().lexically_relative(root).generic_string();
 }
 
 // Everything that no scene names is checked too: a file the game opens only in some menu or on some
@@ -47,7 +64,8 @@
         problems.push_back(root + ": cannot list the asset folder: " + ec.message());
         return;
     }
-    std::vector<fs::path> files;
+    const fs::path rootPath(root);
+    std::vector<OtherFile> files;
     for (; it != end; it.increment(ec)) {
         if (ec) {
             problems.push_back(root + ": cannot list the asset folder: " + ec.message());
@@ -56,23 +74,28 @@
         // A separate error code keeps a failed type query on one entry from being taken for a
         // failure of the walk.
         std::error_code kind;
-        if (it->is_regular_file(kind)) files.push_back(it->path());
-    }
-    // Sorted so that the problems come out in the same order on every run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        // generic_string gives forward slashes on every platform, which the search for '/' relies
+        if (!it->is_regular_file(kind)) continue;
+        // RelativeName gives forward slashes on every platform, which the search for '/' relies
         // on. "animations/ui/Door.json" yields the folder "animations"; a file directly in the
         // root has no slash, so `folder` is its whole name.
-        const std::string relative = fs::relative(file, root, ec).generic_string();
-        const std::string folder = relative.substr(0, relative.find('/'));
+        std::string relative = RelativeName(*it, rootPath);
+        std::string folder = relative.substr(0, relative.find('/'));
+        // Left out here, before the sort, so that files with their own pass cost no more than the walk.
+        if (relative == "build.json" || folder == "scenes" || folder == "templates") continue;
+        files.push_back({it->path(), std::move(relative), std::move(folder)});
+    }
+    // Sorted so that the problems come out in the same order on every run. Paths compare folder by
+    // folder ("ui/a.png" before "ui-old/a.png"), which the relative names as plain text would not.
+    std::sort(files.begin(), files.end(),
+              [](const OtherFile& a, const OtherFile& b) { return a.file < b.file; });
+    for (const auto& [file, relative, folder] : files) {
+        const std::string extension = LowerExtension(file);
         std::string error;
-        if (relative == "build.json" || folder == "scenes" || folder == "templates") continue;
         // The folder-specific JSON branches must stay ahead of the general .json branch, which
         // would accept any file that parses.
-        if (folder == "animations" && HasExtension(file, ".json")) {
+        if (folder == "animations" && extension == ".json") {
             if (!AnimatorController::Load(root, relative, error)) problems.push_back(error);
-        } else if (folder == "localization" && HasExtension(file, ".json")) {
+        } else if (folder == "localization" && extension == ".json") {
             // The name is tested before the content, so a misnamed table gives one problem and is
             // not loaded.
             if (!LanguageFromName(file.stem().string())) {
@@ -80,13 +103,13 @@
             } else if (!StringTables::LoadFile(file, error)) {
                 problems.push_back(error);
             }
-        } else if (HasExtension(file, ".json")) {
+        } else if (extension == ".json") {
             nlohmann::json doc;
             if (!LoadJsonFile(file, doc, error)) problems.push_back(error);
-        } else if (HasExtension(file, ".svg") || HasExtension(file, ".png")) {
+        } else if (extension == ".svg" || extension == ".png") {
             Sprite sprite;
             if (!Sprite::Load(root, relative, 100.f, sprite, error)) problems.push_back(error);
-        } else if (HasExtension(file, ".wav")) {
+        } else if (extension == ".wav") {
             AudioClip clip;
             if (!AudioClip::Load(root, relative, clip, error)) problems.push_back(error);
         } else {
